The benchmark for move tweens under a parent says it covers children of a moving parent, but the parent is turned once during setup and then stands still while the passes are measured. The cost of a truck that moves between passes is therefore never measured, and the comment misleads anyone reading the figure. Please measure move tweens under a parent that really moves, both world and local moves, with matching standing-parent figures to compare against. BM_StepMoveTweensUnderParent should keep its name and keep measuring what it measures today, with an accurate description.

The comment above BM_StepMoveTweensUnderParent promises children of a moving parent, and it adds that world moves go through the parent's inverse. The body does not deliver the first half. It creates the truck, calls setEulerAngles({0, 30, 0}) on it once, hangs the wrecks under it, and then times nothing but repeated calls to onStage(Stage::FrameTweens). No statement inside the measured loop touches the truck, so the parent is standing still the whole time.

That matters because of how Transform works. World values are cached and recomputed only when the transform or an ancestor changes. The truck never changes after setup, so its worldToLocal matrix is needed once, probably during the first unmeasured pass, and is read from the cache afterwards. The benchmark therefore measures the cheapest case for world moves under a parent. The case its comment describes, where the truck's pose changes before each pass, has no figure at all.

The smallest fix would be to move the truck inside the existing loop. I decide against that, because BM_StepMoveTweensUnderParent would then report a different quantity under the same name, and comparing it with an older figure would look like a slowdown in the engine. The standing parent is also worth measuring as a baseline. So I keep that benchmark as it is, correct its description, and give the moving parent a name of its own.

A single moving-parent figure would still be hard to interpret. Moving a parent has a cost of its own, since the pose of every child becomes stale, and that cost has nothing to do with which tween runs. Local moves help here, because localMove writes the local position and has no need of the parent's inverse. Measuring world and local moves, each under a standing and a driving truck, gives four figures. The difference between world and local moves under the same truck shows what going through the parent costs, and the difference between standing and driving shows what the movement costs.

The four cases share their setup, their warm-up pass and their loop, so I turn the current body into one function, stepUnderTruck, which takes the start call and a driving flag. Tweens::move and Tweens::localMove have the same signature and neither is overloaded, so a pointer to member function is enough to choose between them. A template taking a lambda would also work, but it is more machinery than two interchangeable calls need. Each benchmark becomes a one-line wrapper with its own registration, which keeps the existing name exact; registering extra arguments on the existing benchmark would have changed how it is reported.

In the driving case the truck is translated by 0.01 along world z before each pass, inside the timed loop. Pausing the timer around the translation would be the alternative, but pausing on every iteration adds overhead of its own, and marking the children stale is a genuine part of what a moving parent costs. I therefore leave it in the measurement and say so in the comment. The standing cases skip the translation entirely rather than translating by zero, because even a zero translation goes through setPosition and would probably mark the poses as changed.

Here is how one measured pass differs. Under the present lines the truck is at z = 0 after the warm-up and still at z = 0 after the first measured pass, so a wreck that starts at the truck's origin keeps a local position of practically zero. With driving set, the truck is at z = 0.01 when that pass runs. The world move holds the wreck near the world origin, so through the truck's 30 degree yaw its local position becomes about (0.005, 0, -0.0087), which requires an inverse computed from the new pose. With localMove in the same pass, the wreck's local position stays practically zero and the wreck travels along with the truck.

The tween duration of 1e9 seconds stays, so at 1/60 of a second per pass no tween finishes while it is being measured. The item count also stays at iterations times n, which makes the per-item rates of all four cases directly comparable with each other. The distance driven is small enough that float precision is not a concern for any realistic number of iterations.

There is no correctness assertion to add in a benchmark, but some things should be checked when it runs. All four names should be registered with 10000 objects and report in microseconds, and BM_StepMoveTweensUnderParent should stay in line with its earlier figures, since its loop differs only by a test of the flag. The header comment also has to mention the parent cases, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of the tween engine: advancing many concurrent move tweens, and the trailing
-// pattern of stacked wrecks (one new move tween per wreck every physics step).
+// Cost of the tween engine: advancing many concurrent move tweens, on free objects and on
+// children of a standing or a driving parent, and the trailing pattern of stacked wrecks
+// (one new move tween per wreck every physics step).
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,13 @@
 }
 BENCHMARK(BM_StepMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same tweens on children of a moving parent (world moves go through the parent's inverse).
-void BM_StepMoveTweensUnderParent(benchmark::State& state) {
+// The call that starts each tween: `Tweens::move` or `Tweens::localMove`.
+using StartMove = Tween (Tweens::*)(Object& target, Vec3 to, float duration);
+
+// One pass over N running move tweens, each on its own child of one truck. A driving truck
+// moves before every pass, so nothing cached from its last pose can be used again; that
+// movement is part of the measured time.
+void stepUnderTruck(benchmark::State& state, StartMove start, bool driving) {
     Engine engine;
     Tweens& tweens = engine.service<Tweens>();
     const int n = static_cast<int>(state.range(0));
@@ -37,15 +43,39 @@
     truck.transform().setEulerAngles({0, 30, 0});
     for (int i = 0; i < n; ++i) {
         Object& o = engine.scene().createObject("wreck", &truck.transform());
-        tweens.move(o, {static_cast<float>(i), 5, 3}, 1e9f);
+        (tweens.*start)(o, {static_cast<float>(i), 5, 3}, 1e9f);
     }
     engine.time().deltaTime = 1.0f / 60;
     tweens.onStage(Stage::FrameTweens);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (driving) truck.transform().translate({0, 0, 0.01f});
         tweens.onStage(Stage::FrameTweens);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// World moves go through the parent's inverse; a standing parent keeps it cached.
+void BM_StepMoveTweensUnderParent(benchmark::State& state) {
+    stepUnderTruck(state, &Tweens::move, false);
+}
 BENCHMARK(BM_StepMoveTweensUnderParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A driving parent needs a new inverse every pass.
+void BM_StepMoveTweensUnderMovingParent(benchmark::State& state) {
+    stepUnderTruck(state, &Tweens::move, true);
+}
+BENCHMARK(BM_StepMoveTweensUnderMovingParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Local moves need no inverse: the gap to the world moves is the cost of going through the parent.
+void BM_StepLocalMoveTweensUnderParent(benchmark::State& state) {
+    stepUnderTruck(state, &Tweens::localMove, false);
+}
+BENCHMARK(BM_StepLocalMoveTweensUnderParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepLocalMoveTweensUnderMovingParent(benchmark::State& state) {
+    stepUnderTruck(state, &Tweens::localMove, true);
+}
+BENCHMARK(BM_StepLocalMoveTweensUnderMovingParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Stacked wrecks: each physics step every wreck starts a 0.25 s move tween and none is
 // stopped, so about 13 run per wreck. Measures one step: starts plus the pass.
